Choosing a program with the browse button on the Tools page sets the command but leaves the initial directory as it was. A new tool therefore has no start folder until the user types one, and a tool moved to another program keeps the old program's folder. After a browse, an initial directory that is empty, or that is still the folder of the previous command, should become the folder of the chosen program. Any other directory must stay, since the user picked it on purpose. Typing a command by hand should not touch the directory.

OnBrowseCommand opens a CFileDialog and, on IDOK, copies GetPathName into m_strCommand. It then calls ShowTexts to fill the fields and OnUpdateTool to store them in the tool. m_strInitialDirectory is not assigned anywhere in that branch, so the tool gets back the directory it had before. CRXKMUserTool::Invoke runs the program in its initial directory, so an empty or outdated value has an effect when the tool runs. The full path of the chosen file already contains the most likely answer, and the page simply ignores it.

Filling the directory on every browse would be the shortest solution, but it would destroy a value that the user typed, such as a working folder or one of the ready-made texts from the directory menu. Filling it only when it is empty is safe, but it misses the second browse: the folder set by the first one would then stay behind and point at the wrong program. So I treat the directory as following the command in two cases: when it is empty, and when it equals the folder of the command that is being replaced. No extra state is needed, because both texts are already in the members.

Order matters here. The comparison needs the old command, so it has to happen before m_strCommand receives the new path. I keep its result in a local and apply it after the assignment. I also take the decision after DoModal returns IDOK, so a cancelled dialog still changes nothing. Storing needs no further work: the existing ShowTexts call puts the members into the fields, and OnUpdateTool passes them on to the tool. The comment above those two calls speaks only of the new path, so it has to mention the directory as well.

Take a tool with the command C:\Tools\diff.exe and an empty directory, for which the user picks D:\Apps\merge.exe. Today the command changes and the directory stays empty; with the new behaviour it becomes D:\Apps. If the directory is C:\Tools before the same browse, it stays C:\Tools today and becomes D:\Apps afterwards. If it is C:\Work, it stays C:\Work in both versions, because that is neither empty nor the folder of diff.exe.

Extracting the folder needs care at a drive root. Cutting C:\tool.exe before its last backslash leaves C:, which Windows reads as the current directory of that drive and not as its root. The backslash therefore stays in that case and the result is C:\. A path whose only separator is its first character is handled the same way. Typed commands may also use forward slashes, so the search accepts both separators.

The comparison ignores case, as Windows paths do, and also accepts the folder with one backslash at its end, since people type it both ways. A previous command without any separator, such as notepad.exe, has no folder, so a directory that is not empty stays. A quoted command gives a folder that starts with a quotation mark, which does not match an ordinary directory, so that directory stays too. I prefer to err in this direction, because a value left in place is easy to correct, while an overwritten one is lost.

One consequence is deliberate: a user who wants no initial directory and has cleared the field will see it filled by the next browse, and has to clear it again. I can't tell that case from a new tool without storing something more in the tool, which is not worth it. Typing a command goes only through OnUpdateTool, so it does not trigger the new behaviour.

Both helpers depend only on their string arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Tests should pin down the three directory cases above, the result C:\ for a program at a drive root, and a directory that differs from the old folder only in case or in a final backslash. They should read the values from the tool and not only from the fields, since the tool is what gets run. A cancelled dialog should leave both values alone.

@@ -3,8 +3,10 @@
  * the selected tool. A new selection arrives in OnToolSelected, which loads the tool's values into
  * the string members, switches m_pSelTool and fills the fields. Edits come back through
  * OnUpdateTool, which stores all three fields at once and does nothing while m_bShowingTexts is
- * set. The parent sheet, if it is a CRXKMToolbarCustomize, hears of the page's start and of each
- * selection change, and validates the tools before the page is left.
+ * set. Browsing for a command also fills an initial directory that is empty or still the old
+ * command's folder; any other directory stays. The parent sheet, if it is a
+ * CRXKMToolbarCustomize, hears of the page's start and of each selection change, and validates
+ * the tools before the page is left.
  */
 #include "toolkit/customize/RXKMToolsPage.h"
 
@@ -16,6 +18,8 @@
 #include "toolkit/bars/RXKMUserToolsManager.h"
 #include "toolkit/bars/ToolkitRes.h"
 #include "toolkit/customize/RXKMToolbarCustomize.h"
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(CRXKMToolsPage, CPropertyPage)
 
@@ -169,6 +173,35 @@
     m_pSelTool->m_strInitialDirectory = m_strInitialDirectory;
 }
 
+namespace {
+
+// The folder part of a file's path, without a backslash at its end except for a root; empty when
+// the path names no folder.
+CString FolderOfFile(const CString& path) {
+    const std::size_t slash = path.Str().find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return CString();
+    }
+    // "C:\tool.exe" is in "C:\": "C:" alone would mean the current directory of that drive.
+    const bool bRoot = slash == 0 || path[slash - 1] == L':';
+    return path.Left(static_cast<int>(bRoot ? slash + 1 : slash));
+}
+
+// Whether the initial directory may change together with the command: it is empty, or it is the
+// command's own folder. Anything else was chosen by the user.
+bool FollowsCommand(const CString& directory, const CString& command) {
+    if (directory.IsEmpty()) {
+        return true;
+    }
+    const CString folder = FolderOfFile(command);
+    if (folder.IsEmpty()) {
+        return false;
+    }
+    return directory.CompareNoCase(folder) == 0 || directory.CompareNoCase(folder + L"\\") == 0;
+}
+
+} // namespace
+
 void CRXKMToolsPage::OnBrowseCommand() {
     CRXKMUserToolsManager* manager = RXKMGetUserToolsManager();
     if (manager == nullptr) {
@@ -177,9 +210,14 @@
     CFileDialog dialog(TRUE, manager->GetDefExt(), nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                        manager->GetFilter(), this);
     if (dialog.DoModal() == IDOK) {
+        // The directory is compared with the old command, so before the new path replaces it.
+        const bool bFollows = FollowsCommand(m_strInitialDirectory, m_strCommand);
         m_strCommand = dialog.GetPathName();
-        // ShowTexts fills the field with edit reports ignored, so the tool gets the new path only
-        // through the explicit OnUpdateTool call after it.
+        if (bFollows) {
+            m_strInitialDirectory = FolderOfFile(m_strCommand);
+        }
+        // ShowTexts fills the fields with edit reports ignored, so the tool gets the new path and
+        // directory only through the explicit OnUpdateTool call after it.
         ShowTexts();
         OnUpdateTool();
     }
